Failures around the reminder policy are handled unevenly. When a policy is saved but its reminder jobs cannot be registered, `store_policy` lets the exception escape, although a failed save gives false. That case should give false too, and an older save answering late must still not bring its policy back. Elsewhere the cause is swallowed: a failed read, a failed registration during a refresh, a failed save, or a reminder job that could not be set to refresh the sidebar marks leaves no trace. Each of these should log a warning with its cause, while the user sees no new messages from a refresh.

I start with `store_policy`, because that is where behaviour is wrong and not merely quiet. The call to `save_policy` sits in a try block, and an exception there decrements `saves_in_flight` and returns false. The registration that follows, `schedule_reminders` and then `announce_reminder_fires`, has no such protection. The function therefore has two ways to report failure: false when the request fails, and an exception when the request succeeds but the jobs cannot be registered.

That second case is reachable. `schedule_reminders` is documented to throw `tarnwick::Error` for an unparsable time or date, and also when the runner is stopped. The header of the controller promises that saving answers false when either step fails. A caller that runs `store_policy` through a worker probably turns the exception into a failed outcome anyway, but the blocking path most likely passes it straight on to its own caller, who expects only a bool.

Take a save with number 3 whose stored policy comes back with `start_time` "25:00", while `registered_save` is 2. Under the present lines `registered_save` becomes 3, `schedule_reminders` throws, and the exception leaves `store_policy`. With the new lines `registered_save` still becomes 3, the exception is caught, a warning names the cause, and the function returns false. The mutex is released in both cases because `lock` is a `lock_guard`, and `saves_in_flight` has already been decremented before the registration, so neither needs extra work in the new handler.

One tempting alternative is to set `registered_save` only after the registration succeeds, since its name suggests that. I decide against it. Suppose save 2 is answered first and fails to register, and save 1 is answered afterwards. If `registered_save` were still 0, the condition `number > session->registered_save` would hold for save 1, and the older policy would get its jobs although the newer one is what the server keeps. Taking the number first means save 1 changes nothing, which is the present ordering rule. I keep the assignment where it is and have the comment explain why it precedes the try.

I also consider wrapping the whole tail of `store_policy` in the same try as `save_policy`. That would mix two failures that differ: after a failed request the counter still has to go down, while after a failed registration it has already gone down. One shared handler would have to know which step failed, or it would decrement twice. Two handlers are longer but each has one clear job, and each can say in its message whether the policy was stored.

The other weakness is that the causes disappear. The catch blocks here take `const std::exception&` without a name, so the text of the `Error` is dropped. At best the user gets one general message, and a refresh shows nothing at all. I want a logging category for this file, with a warning in each of these handlers. I define it locally, because the `lcNotification` category that comes with the notification header belongs to sending notifications and would mislabel these messages.

In the refresher, a single catch covers both the read and the registration, and its comment says that the jobs stay as they were. That holds for a failed read, because nothing has touched the runner yet. It does not hold for an unparsable stored time, because `schedule_reminders` removes the old jobs before it throws. So I give the read its own try, which logs and returns, and leave the outer catch for the registration with a comment that states both consequences. If a reader throws an error saying "timed out", the refresh ends today without a word; afterwards it ends just as early, with the jobs untouched, and the warning carries "timed out".

The refresh must stay silent towards the user, so neither handler there calls an error sink. It also must not let an exception out, since the callable may run on a worker with nobody waiting for the result. The outer catch therefore stays, and the inner one only makes the message precise. The type of `settings` changes from `const auto` to an explicit optional so that it can be assigned inside the try; its later use is the same.

The catch in `announce_reminder_fires` has a misleading comment as well. It attributes the exception to a one-time slot that has passed, but `add_job` reports that case by returning false and logs it itself. It throws for an invalid trigger or a stopped runner. I correct the comment and log the id of the job with the cause. I keep the loop going and do not turn this into a failed save, because a job with its plain body probably still reminds and only the refresh of the marks is lost.

A test should pin down the registration failure first: let the save succeed with a stored policy that cannot be parsed, and expect false from the blocking call, no exception, and the general reminder error reported once. A second test can answer two saves in reverse order with the newer one failing to register, and check that the older policy gets no jobs. A third can set a policy reader that throws and compare the jobs before and after the refresh. The wording of the warnings is better left out of the tests, apart from checking that the cause is contained.

@@ -8,6 +8,7 @@
 #include "views/topic_list_widget.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 #include <cstdint>
@@ -18,6 +19,10 @@
 namespace tarnwick {
 
 namespace {
+
+// Why a reminder policy was not read, saved or registered: the user sees one general message
+// at most, so the cause goes to the log.
+Q_LOGGING_CATEGORY(lcSchedulerController, "tarnwick.scheduler_controller")
 
 // Lives on the GUI thread for the life of the process; a reminder job tells it that a
 // notification may have become pending, from whatever thread the job runs on.
@@ -111,7 +116,15 @@
                 saves_before = session->saves_started;
                 read_policy = session->read_policy;
             }
-            const auto settings = read_policy(); // a request: no lock
+            std::optional<ReminderSettings> settings;
+            try {
+                settings = read_policy(); // a request: no lock
+            } catch (const std::exception& error) {
+                qCWarning(lcSchedulerController)
+                    << "Reading the reminder policy failed, the jobs stay as they are:"
+                    << error.what();
+                return;
+            }
             if (!settings) {
                 return; // no policy: the jobs stay as they are
             }
@@ -124,8 +137,11 @@
             }
             reminder_scheduler::schedule_reminders(*settings, *session->runner);
             announce_reminder_fires(*session->runner);
-        } catch (const std::exception&) {
-            // Silent by design: the jobs stay as they were.
+        } catch (const std::exception& error) {
+            // Not shown to the user, who did not ask for this refresh. When the runner refuses,
+            // the jobs stay as they were; an unparsable time or date leaves no reminder job.
+            qCWarning(lcSchedulerController)
+                << "Registering the stored reminder policy failed:" << error.what();
         }
     };
 }
@@ -143,8 +159,11 @@
                     Q_EMIT pending_relay().pending_may_have_changed();
                 },
                 job.trigger, job.id);
-        } catch (const std::exception&) {
-            // A one-time slot that passed meanwhile: it has fired already, nothing to wrap.
+        } catch (const std::exception& error) {
+            // Not a slot that passed meanwhile: add_job drops that one without throwing. A job
+            // still registered keeps its plain body: it reminds, but refreshes no marks.
+            qCWarning(lcSchedulerController)
+                << "Reminder job" << job.id << "will not refresh the marks:" << error.what();
         }
     }
 }
@@ -168,7 +187,8 @@
     std::optional<ReminderSettings> stored;
     try {
         stored = reminder_scheduler::save_policy(policy);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcSchedulerController) << "Saving the reminder policy failed:" << error.what();
         const std::lock_guard lock(session->mutex);
         --session->saves_in_flight;
         return false;
@@ -179,9 +199,19 @@
         return false;
     }
     if (number > session->registered_save) {
-        session->registered_save = number; // an older save answering late changes nothing
-        reminder_scheduler::schedule_reminders(*stored, *session->runner);
-        announce_reminder_fires(*session->runner);
+        // Taken even when registering fails below: an older save answering late changes
+        // nothing, so it cannot bring its policy back over this one.
+        session->registered_save = number;
+        try {
+            reminder_scheduler::schedule_reminders(*stored, *session->runner);
+            announce_reminder_fires(*session->runner);
+        } catch (const std::exception& error) {
+            // Stored, but without its jobs: a failure for the caller, like a failed request.
+            qCWarning(lcSchedulerController)
+                << "The reminder policy was saved, but registering its jobs failed:"
+                << error.what();
+            return false;
+        }
     }
     return true;
 }
